Starting a framing while an earlier one is still moving leaves both pulling at the camera. When the earlier one finishes, it stops the tracking of the new one and runs the new callback too soon, so that callback can run twice. Asking to frame an object without a sprite also spoils a framing already under way. We want a new framing to take over completely, its callback to run once, and a refused request to change nothing. The camera should head for the place the level's border allows from the start. A replaced framing's callback still does not run.

lockCameraToFrame stores the callback, the frame and the flag, works out the goals and then starts two tweens. It assigns those tweens to tweenePosScene and tweenOrthoScene without doing anything about the tweens those handles named before. Overwriting a handle does not stop a tween, because the tween belongs to the manager. If a framing is still moving when the next one starts, its position tween and its size tween both keep running.

The first effect is that two position tweens write the same camera position, one heading for the old sprite and one for the new. The second effect is worse, because the completion callback reads the component and knows nothing of the framing it was made for. When the old position tween completes, it clears lockOnTargetScene, which by then belongs to the new framing, and it calls actionOnCompletion, which by then holds the new action.

An example makes this concrete. Framing A is asked for with 2 seconds, and framing B follows one second later, also with 2 seconds and a callback that increments a counter. A's position tween was last redirected in the late update before B began, so it ends about 2 seconds after that update. At that moment it runs B's callback and stops B's tracking. B's own position tween completes later and runs the callback again, so the counter reaches 2. With the old tweens killed when B starts, only B's tween is left to complete and the counter ends at 1.

This matters because the level stagings hand their own done callback to lockCameraToFrame. Those callbacks probably advance a scripted sequence, so a callback that comes early or twice is likely to push a scene on before the camera is in place.

A related case is a callback that starts the next framing itself. Today actionOnCompletion is invoked directly from the member, and a nested lockCameraToFrame assigns to that same member. That replaces a std::function while its call is still running, which is not safe. I therefore take the action out of the member into a local before calling it. The member is then empty after the action has run, which also means that the captures are not held until the next framing.

The chained case has a second trap in the size tween. Both tweens have the same duration, so they can complete in the same update. If the position callback starts a new framing and the old size tween completes afterwards, its callback clears the flag that the new framing has just set, and the new sprite is not followed. Killing the old size tween at the start of the new framing removes that callback as well.

For the kill itself I need only the two handles the component already has. Tween::Kill does nothing on a handle whose tween is gone, so the first framing needs no special case. The size tween is created with SetAutoKill(false), so today each framing leaves one finished size tween in the manager. Killing it when the next framing starts clears that up too, while the last one is still kept after it completes.

I do not want a nested framing to kill the position tween whose completion callback is running at that moment. That is probably safe in the manager, but I do not need to rely on it. The callback resets tweenePosScene to an empty handle before it runs the action, so the nested Kill on that handle has nothing to act on. That tween kills itself on completion anyway, so nothing is lost.

An alternative is to give each framing a number and let the callbacks ignore a framing that is no longer current. That would need another member in the class, and it would cure only the callbacks: the old position tween would still drag the camera. Killing everything bound to the camera with Tweens::Kill goes too far the other way, since it could end tweens that other code has started on the same camera. Killing the two handles is exact.

The refused request is a matter of order. Today the callback, the frame and the flag are all set before CalculateTargetsBoundingBox can throw its AuthoringError. A frame without a SpriteRenderer therefore leaves the flag true with a bad frame stored, and the next OnLateFrame asks for the same bounding box and throws again. A framing that was under way also loses its target and its callback. I work the goals out first and change state only when that has succeeded, so the caller gets the same error and the earlier framing goes on.

Since the start and the late update need the same goals, I put the calculation into one file-local function. At present only OnLateFrame limits the centre to the region of the CameraPan, while the start sends the position tween to the plain sprite centre. If the frame is destroyed before the first late update, OnLateFrame just lets the tween finish, and the camera goes to a place outside the limits.

Take a sprite centred at (19, 9), a region from -20 to 20 in x and -10 to 10 in y, a screen aspect of 2 and a present size of 3. The present start heads for (19, 9), and only the first late update changes that to (14, 7), because the margins are 6 and 3. With the shared calculation the tween heads for (14, 7) from the beginning. In the normal case the late update already corrected this, so the place where a followed framing ends is the same.

The follow step keeps its rules. The pan on the same object still comes before the shared instance, the limits still use the camera's present size, and arrival still means less than 0.1 from both goals. The explicit assignment of centre.z goes away, because CalculateCameraPosition already supplies the camera's z and ClampToRegion passes it through. I also leave the way ChangeEndValue restarts the tweens alone, since changing it would alter how long every framing takes.

Tests should start a second framing halfway through the first and check that the second callback runs exactly once, the first not at all, and that the camera ends on the second sprite. Another should start a framing from inside a callback, move the new sprite and check that the camera follows it. A third should ask for an object without a sprite during a framing, expect AuthoringError, and check that the first framing still completes and calls back. The last should destroy the frame before any late update and check that the camera stops at the limited centre.

@@ -4,6 +4,8 @@
  * OnLateFrame works the goals out again from the sprite's present bounds and redirects the tweens.
  * The flag falls when either tween completes, when the camera is near both goals or when the frame
  * is gone; clearing it ends the following, not the tweens.
+ * A new framing replaces the one before it: the earlier tweens are killed where they are, so two
+ * framings never pull at the camera together, and the earlier action does not run.
  */
 #include "game/camera/TrackTargets.h"
 
@@ -16,12 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
 constexpr float kArrivedDistance = 0.1f;
 float KeepInside(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where a framing heads: the camera's place, limited to the allowed region, and its size.
+struct FramingGoal {
+    engine::Vec3 centre;
+    float size = 0;
+};
+
+// The pan on the camera's own object comes first, then the shared instance; null with neither.
+const CameraPan* PanFor(const TrackTargets& track) {
+    if (const CameraPan* own = track.GetComponent<CameraPan>()) return own;
+    return CameraPan::instance.Get();
+}
+
+float ScreenAspect() {
+    float height = static_cast<float>(engine::Screen::height());
+    return height > 0 ? static_cast<float>(engine::Screen::width()) / height : 1.f;
+}
+
+// Used both to start a framing and to follow it. Changes nothing, and throws AuthoringError when
+// the frame has no sprite or the camera is missing.
+FramingGoal GoalFor(const TrackTargets& track, engine::GameObject* frame) {
+    engine::Rect box = track.CalculateTargetsBoundingBox(frame, 0);
+    FramingGoal goal{track.CalculateCameraPosition(box), track.CalculateOrthographicSize(box)};
+    // Without a pan the centre is not limited. The limit uses the camera's present size, not the
+    // goal, so it shifts as the zoom proceeds: from size 10 to 5 at aspect 2, the side margin
+    // shrinks from 20 to 10.
+    if (const CameraPan* pan = PanFor(track))
+        goal.centre = TrackTargets::ClampToRegion(goal.centre, pan->unionOfBounds, ScreenAspect(),
+                                                  track.mainCamera->orthographicSize());
+    return goal;
+}
+
+// Measured to the limited centre, so a sprite at the border counts as reached although the
+// camera cannot centre on it.
+bool HasArrived(const engine::Camera& cam, const FramingGoal& goal) {
+    return engine::Distance(cam.transform().position(), goal.centre) < kArrivedDistance &&
+           std::fabs(cam.orthographicSize() - goal.size) < kArrivedDistance;
+}
+
+// Leaves the camera where it is and runs no completion callback. Handles whose tween is already
+// gone ignore the call.
+void KillTweens(TrackTargets& track) {
+    track.tweenePosScene.Kill();
+    track.tweenOrthoScene.Kill();
+}
 }  // namespace
 
 void TrackTargets::OnCreated() {
@@ -73,23 +121,30 @@
 }
 
 void TrackTargets::lockCameraToFrame(engine::GameObject* frame, float timeToCompletion, std::function<void()> action) {
+    // Comes before any change of state: if it throws, a framing already under way goes on.
+    FramingGoal goal = GoalFor(*this, frame);
+    engine::Camera& cam = Main();
+    KillTweens(*this);
     actionOnCompletion = std::move(action);
     cameraLockFrame = frame;
     lockOnTargetScene = true;
-    engine::Rect box = CalculateTargetsBoundingBox(frame, 0);
-    engine::Camera& cam = Main();
     engine::Ref<TrackTargets> self(this);
-    tweenePosScene = engine::Tweens::Move(cam.gameObject(), CalculateCameraPosition(box), timeToCompletion).OnComplete([self] {
+    tweenePosScene = engine::Tweens::Move(cam.gameObject(), goal.centre, timeToCompletion).OnComplete([self] {
         if (auto* t = self.Get()) {
             t->lockOnTargetScene = false;
-            if (t->actionOnCompletion) t->actionOnCompletion();
+            // The action may start the next framing, which kills the tweens and stores an action
+            // of its own. So this tween's handle is dropped first, and the action runs from a local.
+            t->tweenePosScene = engine::Tween{};
+            std::function<void()> done = std::exchange(t->actionOnCompletion, nullptr);
+            if (done) done();
         }
     });
     engine::Ref<engine::Camera> camRef(&cam);
     tweenOrthoScene = engine::Tweens::Float(
                           cam, [camRef] { return camRef.Get() ? camRef->orthographicSize() : 0.f; },
                           [camRef](float s) { if (auto* c = camRef.Get()) c->orthographicSize(s); },
-                          CalculateOrthographicSize(box), timeToCompletion)
+                          goal.size, timeToCompletion)
+                          // Kept after it completes, until the next framing kills it.
                           .SetAutoKill(false)
                           .OnComplete([self] {
                               if (auto* t = self.Get()) t->lockOnTargetScene = false;
@@ -100,33 +155,16 @@
     if (!lockOnTargetScene) return;
     engine::GameObject* frame = cameraLockFrame.Get();
     if (!frame) {
-        // The framed object is gone: let the tweens finish where they were heading.
+        // The framed object is gone: let the tweens finish where they were heading. The centre was
+        // limited to the region from the start, so this holds before the first redirection too.
         lockOnTargetScene = false;
         return;
     }
     engine::Camera& cam = Main();
-    engine::Rect box = CalculateTargetsBoundingBox(frame, 0);
-    engine::Vec3 centre = CalculateCameraPosition(box);
-    float size = CalculateOrthographicSize(box);
-    CameraPan* pan = GetComponent<CameraPan>();
-    // The pan on this object comes first, then the shared instance; with neither, the centre is
-    // not limited.
-    if (!pan) pan = CameraPan::instance.Get();
-    if (pan) {
-        float height = static_cast<float>(engine::Screen::height());
-        float aspect = height > 0 ? static_cast<float>(engine::Screen::width()) / height : 1.f;
-        // Uses the camera's present size, not the goal, so the limits shift as the zoom proceeds:
-        // from size 10 to 5 at aspect 2, the side margin shrinks from 20 to 10.
-        centre = ClampToRegion(centre, pan->unionOfBounds, aspect, cam.orthographicSize());
-    }
-    centre.z = cam.transform().position().z;
-    tweenePosScene.ChangeEndValue(centre);
-    tweenOrthoScene.ChangeEndValue(size);
-    // Measured to the limited centre, so a sprite at the border counts as reached although the
-    // camera cannot centre on it.
-    if (engine::Distance(cam.transform().position(), centre) < kArrivedDistance &&
-        std::fabs(cam.orthographicSize() - size) < kArrivedDistance)
-        lockOnTargetScene = false;
+    FramingGoal goal = GoalFor(*this, frame);
+    tweenePosScene.ChangeEndValue(goal.centre);
+    tweenOrthoScene.ChangeEndValue(goal.size);
+    if (HasArrived(cam, goal)) lockOnTargetScene = false;
 }
 
 void TrackTargets::Reflect(engine::Reflector<TrackTargets>& r) {
